The client directory's text catalogue exists so that its wording can be read in French and in Spanish, but it leaves some of that wording out. Missing are the five headings of the directory table, the five headings of the export, the birthday badge, the singular of the client and visit counts, the last-visit phrase for a client without a past visit, and the new-clients title outside a forecast. A missing translation there would go unnoticed. Give each of these its own catalogue key. Existing keys, their texts and both heading rows must stay as they are.

directoryCatalogueTexts is the table through which the wording of this family can be walked. TextCatalogue.h states the purpose: a family lists its texts so that a test can read every one in both languages, and a text with arguments is listed with sample ones. A text that has no key in this table therefore escapes that check, however visible it is to the user.

The largest omission is the two rows of headings. tableColumns returns five strings in one QStringList, and exportHeader does the same for the exported file. Neither has a key. Of these ten headings, four come from common, and the other six are written in this file and are reachable only through the list. "Dépensé" and "Gastado" are an example: if someone emptied the Spanish half, a walk through this table would not show it.

The cause is the shape of a catalogue entry. CatalogueText holds a name and a pointer to a function that takes nothing and returns one QString. A function that returns a QStringList cannot be put there by address, which is how the argument-free texts are listed. The headings do not fit the entry type, and that is probably why they were left out.

The second omission concerns texts that have two wordings. clientCountText and visitCountText are sampled with 3 only, so their singular forms are never read. lastVisitText is also sampled with 3, although its parameter is an optional and an empty one presumably gets a phrase of its own. newClientsTitle is sampled with true, so the title for a period that is not a forecast has no key either. Finally, birthdayBadgeText for a ClientBirthday has no entry at all.

For the headings, I want one function that gives a single heading, used by both the row and the catalogue. The comment above the table already says that each enum value of sortName and segmentLabel has its own key, so I follow that pattern. A small TableColumn enum with tableColumnLabel covers the table, and an ExportColumn enum with exportColumnLabel covers the export. The row and the catalogue then read the same wording from the same place.

The cheaper route is a lambda that returns tableColumns().at(3) under a key for the amount spent. It works today, but it ties the key to a position. If someone later swaps two columns, the key silently describes another heading, and if someone adds a sixth column, nothing points to the missing entry. With an enum, the key names the column itself, and a compiler that warns about unhandled enumerators in a switch draws attention to a forgotten case.

Changing CatalogueText to accept lists would be the other way. That type belongs to the whole catalogue, so every reader of it would have to handle a second kind of entry for the sake of two rows. Both enums and both label functions can stay in unnamed namespaces in this file. The public declarations do not change, and tableColumns and exportHeader keep their signatures.

The export needs slightly more care because one heading depends on an argument. exportColumnLabel takes the currency along with the column, and only the Spent case reads it. I build that heading exactly as now: the picked word, a space and an opening parenthesis, the currency as given, and a closing parenthesis. ClientDirectoryExport.cpp calls exportHeader(currencyMark()), so its header row has to come out identical, in the same order.

Take exportHeader with "EUR" in French. The present lines give "Client", "Rendez-vous", "Dépense (EUR)", "Première visite" and "Dernière visite". The new lines give the same five strings, each from one call to exportColumnLabel. An empty currency gives "Dépense ()" before and after, which is odd, but it is not part of this task. What differs is that "exportHeader(Spent)" now exists as a key and reads "Dépense (EUR)" in French and "Gasto (EUR)" in Spanish.

The counts show the other half of the gap. Today the key "clientCountText" reads "3 clients" in French, and no key reads the singular. With "clientCountText(1)" beside it, the catalogue also reads "1 client" in French and "1 cliente" in Spanish. I choose 1 and not 0 because the plural rule documented for counted puts 0 in the singular in French but not in Spanish, so only 1 reaches the singular form in both languages.

The existing keys keep their names and samples, since a test may look a text up by key. The additional wordings take the parenthesised style that the sortName and segmentLabel entries use: "visitCountText(1)", "lastVisitText(none)" and "newClientsTitle(false)". The birthday badge takes the plain key "birthdayBadgeText", because one sample date is enough to read its wording. I use 4 January, the date that the header comment uses when it shows "Anniv. 4 janv.".

Two overloads need attention. ClientRecordTexts.h declares a birthdayBadgeText that takes a number of days and a lastVisitText that takes a QDateTime, both in this same namespace. Passing a shared::ClientBirthday selects the badge of the directory, and passing std::nullopt can only convert to the std::optional<int> parameter. Both calls are therefore unambiguous. The lambdas use only enumerators, literals and constants, so they capture nothing and still convert to the plain function pointer that CatalogueText stores.

A walk that expects French and Spanish to differ, which is the default of the inBoth field, should accept the new entries. The six headings worded here all differ between the languages, for instance "RDV" and "Citas" or "Première visite" and "Primera visita". The four from common are forwarded unchanged, and this family already lists other texts that it shares under its own keys, such as allSegmentsLabel. I therefore see no reason to mark any new entry as Same.

A test should pin both rows in full, in French and in Spanish, including the currency in parentheses, because those are the results that must not move. It should also check that the fifteen new keys are present and non-empty in both languages, and that each column key equals the string at the matching position of its row. The comment above the table has to change too, since it lists the sample values and must now explain the second keys and the column keys.

@@ -120,14 +120,38 @@
     return pickText(QStringLiteral("À relancer"), QStringLiteral("Por reactivar"));
 }
 
+namespace {
+
+// The columns of the directory table, named so that the catalogue can list each heading.
+enum class TableColumn { Client, Loyalty, Appointments, Spent, LastAppointment };
+
+// LastAppointment breaks out to the final return, which any unlisted value also reaches.
+QString tableColumnLabel(TableColumn column)
+{
+    switch (column) {
+    case TableColumn::Client:
+        return common::clientLabel();
+    case TableColumn::Loyalty:
+        return common::loyaltyLabel();
+    case TableColumn::Appointments:
+        return pickText(QStringLiteral("RDV"), QStringLiteral("Citas"));
+    case TableColumn::Spent:
+        return pickText(QStringLiteral("Dépensé"), QStringLiteral("Gastado"));
+    case TableColumn::LastAppointment:
+        break;
+    }
+    return pickText(QStringLiteral("Dernier RDV"), QStringLiteral("Última cita"));
+}
+
+} // namespace
+
 // Five headers, in this order: client, loyalty, appointment count, amount spent, last appointment.
 // The first two come from common.
 QStringList tableColumns()
 {
-    return {common::clientLabel(), common::loyaltyLabel(),
-            pickText(QStringLiteral("RDV"), QStringLiteral("Citas")),
-            pickText(QStringLiteral("Dépensé"), QStringLiteral("Gastado")),
-            pickText(QStringLiteral("Dernier RDV"), QStringLiteral("Última cita"))};
+    return {tableColumnLabel(TableColumn::Client), tableColumnLabel(TableColumn::Loyalty),
+            tableColumnLabel(TableColumn::Appointments), tableColumnLabel(TableColumn::Spent),
+            tableColumnLabel(TableColumn::LastAppointment)};
 }
 
 QString asideHintText()
@@ -194,15 +218,42 @@
            AppLocalizationsX::formatDate(day, QStringLiteral("d MMM"));
 }
 
-// The spent column carries the currency exactly as given, in parentheses: with "EUR" it reads
-// "Dépense (EUR)" in French.
+namespace {
+
+// The columns of the export, named so that the catalogue can list each heading.
+enum class ExportColumn { Client, Appointments, Spent, FirstVisit, LastVisit };
+
+// Only the spent column reads currency. It carries it exactly as given, in parentheses: with "EUR"
+// it reads "Dépense (EUR)" in French. LastVisit breaks out to the final return, which any unlisted
+// value also reaches.
+QString exportColumnLabel(ExportColumn column, const QString &currency)
+{
+    switch (column) {
+    case ExportColumn::Client:
+        return common::clientLabel();
+    case ExportColumn::Appointments:
+        return common::appointmentsLabel();
+    case ExportColumn::Spent:
+        return pickText(QStringLiteral("Dépense"), QStringLiteral("Gasto")) +
+               QStringLiteral(" (") + currency + u')';
+    case ExportColumn::FirstVisit:
+        return pickText(QStringLiteral("Première visite"), QStringLiteral("Primera visita"));
+    case ExportColumn::LastVisit:
+        break;
+    }
+    return pickText(QStringLiteral("Dernière visite"), QStringLiteral("Última visita"));
+}
+
+} // namespace
+
+// Five headers, in this order: client, appointments, amount spent, first visit, last visit.
 QStringList exportHeader(const QString &currency)
 {
-    const QString spent = pickText(QStringLiteral("Dépense"), QStringLiteral("Gasto"));
-    return {common::clientLabel(), common::appointmentsLabel(),
-            spent + QStringLiteral(" (") + currency + u')',
-            pickText(QStringLiteral("Première visite"), QStringLiteral("Primera visita")),
-            pickText(QStringLiteral("Dernière visite"), QStringLiteral("Última visita"))};
+    return {exportColumnLabel(ExportColumn::Client, currency),
+            exportColumnLabel(ExportColumn::Appointments, currency),
+            exportColumnLabel(ExportColumn::Spent, currency),
+            exportColumnLabel(ExportColumn::FirstVisit, currency),
+            exportColumnLabel(ExportColumn::LastVisit, currency)};
 }
 
 QString nothingToExportText()
@@ -248,11 +299,15 @@
 {
     // Texts with no arguments are listed by function address. Those with arguments are wrapped in
     // a captureless lambda with sample values: 3 for counts and days, an empty name (which shows
-    // the unknown-client text) and true for the forecast title. Each enum value of sortName and
-    // segmentLabel has its own key.
+    // the unknown-client text), 4 January for the birthday and true for the forecast title. The
+    // counts, the last visit and the new-clients title have a second key for their other wording,
+    // read with 1, no day count and false. Each enum value of sortName and segmentLabel has its
+    // own key, and so has each column of tableColumns and exportHeader, since an entry gives one
+    // text and not a list.
     static const CatalogueText texts[] = {
         {"directoryTitle", &directoryTitle},
         {"clientCountText", [] { return clientCountText(3); }},
+        {"clientCountText(1)", [] { return clientCountText(1); }},
         {"segmentFilterTooltip", &segmentFilterTooltip},
         {"noClientYetText", &noClientYetText},
         {"searchHint", &searchHint},
@@ -264,6 +319,12 @@
         {"noMatchText", &noMatchText},
         {"segmentsHeading", &segmentsHeading},
         {"allSegmentsLabel", &allSegmentsLabel},
+        {"tableColumns(Client)", [] { return tableColumnLabel(TableColumn::Client); }},
+        {"tableColumns(Loyalty)", [] { return tableColumnLabel(TableColumn::Loyalty); }},
+        {"tableColumns(Appointments)", [] { return tableColumnLabel(TableColumn::Appointments); }},
+        {"tableColumns(Spent)", [] { return tableColumnLabel(TableColumn::Spent); }},
+        {"tableColumns(LastAppointment)",
+         [] { return tableColumnLabel(TableColumn::LastAppointment); }},
         {"asideHintText", &asideHintText},
         {"totalSpentText", &totalSpentText},
         {"averageBasketText", &averageBasketText},
@@ -271,11 +332,25 @@
         {"unknownClientName", &unknownClientName},
         {"displayName", [] { return displayName(QString()); }},
         {"visitCountText", [] { return visitCountText(3); }},
+        {"visitCountText(1)", [] { return visitCountText(1); }},
         {"lastVisitText", [] { return lastVisitText(3); }},
+        {"lastVisitText(none)", [] { return lastVisitText(std::nullopt); }},
+        {"birthdayBadgeText",
+         [] { return birthdayBadgeText(shared::ClientBirthday{.month = 1, .day = 4}); }},
+        {"exportHeader(Client)", [] { return exportColumnLabel(ExportColumn::Client, QString()); }},
+        {"exportHeader(Appointments)",
+         [] { return exportColumnLabel(ExportColumn::Appointments, QString()); }},
+        {"exportHeader(Spent)",
+         [] { return exportColumnLabel(ExportColumn::Spent, QStringLiteral("EUR")); }},
+        {"exportHeader(FirstVisit)",
+         [] { return exportColumnLabel(ExportColumn::FirstVisit, QString()); }},
+        {"exportHeader(LastVisit)",
+         [] { return exportColumnLabel(ExportColumn::LastVisit, QString()); }},
         {"nothingToExportText", &nothingToExportText},
         {"exportFailedText", &exportFailedText},
         {"shareUnavailableText", &shareUnavailableText},
         {"newClientsTitle", [] { return newClientsTitle(true); }},
+        {"newClientsTitle(false)", [] { return newClientsTitle(false); }},
         {"noNewClientText", &noNewClientText},
         {"firstAppointmentText",
          [] { return firstAppointmentText(QDateTime(QDate(2026, 3, 14), QTime(9, 30))); }},
